Naming two cases on the benchmark's command line silently runs the whole set, and a misspelt single name is accepted as a case. Let a developer run just the cases they name, and refuse an unknown name up front with the valid ones listed.

In main, cases starts as a copy of kCases and is replaced only when argc is exactly 2. With two or more names the condition fails, so the names are dropped without a word and the full set runs. Someone comparing two related cases therefore has to run them separately or wait for everything. The single name is also taken as it stands: nothing in main compares it with kCases, so a typo goes on towards a child process, which probably sets up a lab before it finds out that the name means nothing.

I take every argument after the program's name as a case, and check each one against kCases before the heading is printed. The check belongs in main because there it costs nothing and gives one clear message. Leaving it to the children would produce a heading and result rows for a case that does not exist. The message goes to stderr with the valid names, since they are otherwise only found in the source or in the rows of a full run, and main returns 2. Using kCases for both the default and the check keeps the list of names in one place.

The internal form, --case followed by a name, is handled on the line before and returns from there, so it keeps working. Without arguments cases stays equal to kCases and every name passes the check. I do not remove duplicates: each entry is a run of its own, so a repeated name is a cheap way to get two measurements. The header comment describes the command line, so it has to state the new rules.

For example, with the arguments exit exit-silent, argc is 3 and the present code runs all nine cases; the new code runs those two. With the single argument exit-silnt, the present code makes it the only case and prints the heading; the new code prints "unknown case exit-silnt; the cases are:" followed by the names, and returns 2. A check by hand should cover both, plus a valid name followed by an unknown one, which must start nothing.

@@ -26,7 +26,9 @@
 //
 // Each case runs in a process of its own with a lab of its own (the libraries keep their
 // state per process, and Exit ends the program): without arguments the benchmark runs
-// every case, all at once; with a case's name, that one. All but the session case run the
+// every case, all at once; with the names of cases, those alone, all at once too (a name
+// given twice runs twice). A name that is not a case's ends the benchmark with status 2
+// and the list of the cases, before any of them starts. All but the session case run the
 // program itself (runProgram), driven from a thread beside it as a user and the lab would
 // drive it; the session case needs the panel's core in hand and builds the program's
 // parts as the program does (the program follows the console's session only on systems
@@ -702,7 +704,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--case") == 0) return runCase(argv[2], 1, argv);
     std::vector<std::string> cases = kCases;
-    if (argc == 2) cases = {argv[1]};
+    if (argc > 1) cases.assign(argv + 1, argv + argc);
+    // A misspelt name is told here, before any case has started a lab of its own.
+    for (const std::string& name : cases) {
+        if (std::find(kCases.begin(), kCases.end(), name) != kCases.end()) continue;
+        std::fprintf(stderr, "unknown case %s; the cases are:", name.c_str());
+        for (const std::string& known : kCases) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("the window's thread, busy at once at most (goal: 50 ms), against one full paint of the panel;\n"
                 "after Exit: windows and icons gone (goal: 100 ms) and the program ended, from the choice of Exit\n");
     std::printf("%-15s %10s %9s %9s  %s\n", "case", "busy ms", "paint ms", "ratio", "more (ms)");
